A lock request sent ahead counts as refused when the bus closes the connection before logind answers, for example during a bus restart. The removal then treats the screen lock as failed, although logind may be well again by the time the answer is asked for. Such a request should be made again when its answer is needed, and should fail only if that also fails.

A request that leaves without waiting gets its outcome in `onLockAnswer`. That function sets `state.accepted` from whether a reply came and stores the error text otherwise. A refusal by logind and a connection that vanished under the request therefore look the same afterwards: `accepted` is false and `done` is true. `Request::accepted()` logs `state.failure` and returns false for both. They mean different things, though: a refusal is an answer, while a closed connection says nothing about what logind would do. The removal's actions ask these early requests for their result, so a bus restart at the wrong moment is reported to them as a failed lock.

The cause is that the callback drops the one fact that separates the two cases. GIO fails pending calls when a connection closes, and the callback receives that connection as `source`, so `g_dbus_connection_is_closed` can tell there. I record the result in the state under the same mutex as the other fields. I prefer this to comparing error codes, because the condition I care about is the state of the connection, not how GIO words the failure.

The repeat belongs in `accepted()`, not in the callback. Sending again from the callback would mean connecting on the thread that delivers answers, just when the bus is probably still down, and the wait of `kLockTimeoutMs + 500` would then have to cover two requests. `accepted()` already has a path for a request that was never sent: it calls `callManager` with the method, the session id and `kLockTimeoutMs`. I reuse that call for both cases. `callManager` probably obtains a fresh connection once the old one is closed, as the direct lock calls need it to.

Take `LockSession` for session "c2", with the connection closed before the reply. Today `accepted()` logs the failure and returns false. With the change it calls `LockSession` for "c2" again and returns true if logind accepts. If `LockSessions` is refused over a connection that is still open, the new field stays false, and the result and both log records are as before. If the repeat fails too, `callManager` does the logging, so the record may name the missing connection instead of the lock call. The caller may also wait for the second call on top of the first, which is the price of a real answer.

I keep the state's mutex during the repeat and store its result, so a second `accepted()` on the same request reads that result instead of locking again. The callback has finished by then, so it cannot be blocked by this. A test should close the bus connection while a request is pending, bring the bus back and expect `accepted()` to return true with exactly one further lock call. It should also check that a plain refusal is not repeated.

@@ -764,6 +764,8 @@
     bool sent = false;  // asynchronously; else the call is made when its answer is asked for
     bool done = false;
     bool accepted = false;
+    // The connection was closed under the request: logind's answer is not known.
+    bool lost = false;
     std::string error;
 };
 
@@ -779,6 +781,8 @@
     Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
     std::lock_guard<std::mutex> lock(state.mutex);
     state.accepted = static_cast<bool>(reply);
+    // No refusal by logind, if the bus closed the connection: accepted() makes the call again.
+    state.lost = !reply && g_dbus_connection_is_closed(G_DBUS_CONNECTION(source));
     if (!reply && error.get() != nullptr) {
         state.error = Common::format("\terror code %d, error %s", error.get()->code,
                                      Common::printable(error.get()->message).c_str());
@@ -814,10 +818,14 @@
         return false;
     }
     State& state = *state_;
-    if (!state.sent) {
-        // Not sent ahead (no event thread, or no connection then): made now, as lock() would.
+    // Makes the call and waits for its answer, as lock() would; logs a failure itself.
+    const auto callNow = [&state] {
         const char* id = state.sessionId.empty() ? nullptr : state.sessionId.c_str();
         return static_cast<bool>(callManager(state.method, id, state.failure, kLockTimeoutMs));
+    };
+    if (!state.sent) {
+        // Not sent ahead (no event thread, or no connection then): made now.
+        return callNow();
     }
     std::unique_lock<std::mutex> lock(state.mutex);
     // GIO answers by the request's timeout; a little more, in case its thread is late.
@@ -826,6 +834,14 @@
         KxLogger::log(LOG_ERR, "%s", state.failure);
         return false;
     }
+    if (state.lost) {
+        // Made again under the mutex and its result kept: whoever else asks for this answer
+        // takes that one instead of sending yet another request.
+        state.lost = false;
+        state.error.clear();
+        state.accepted = callNow();
+        return state.accepted;
+    }
     if (!state.accepted) {
         KxLogger::log(LOG_ERR, "%s", state.failure);
         if (!state.error.empty()) {
